The record file tests always hand the writers a ready-made date and time. `record_file.h` also promises that a header block without a date or a time takes the current local one, and that a data line without a time does the same. None of these tests check that promise, so a writer that used UTC, or swapped day and month, would pass. Please cover a header missing both values, a header missing one of them, and a data line without a time. The results must not depend on the machine's time zone. A missing file and a full device should also give an error in these cases.

`record_file.h` says that a null `date` or `time` in `rec_header_info` takes the current local one, and that the `time` parameter of `print_file_dataset` is null by default, meaning now. The present checks around these places do not use that path. The data line comparison expects `sample_line`, which carries the literal `10:11:12`, and the error checks for the deleted file and for `/dev/full` pass the same literal to `print_file_dataset`.

A fixed time is the right input for checking column order, because the whole line can then be compared exactly. It also means that the writer never has to produce a time itself. If it formatted the date as day-month-year, or used UTC instead of local time, nothing in these checks would notice. A wrong time in a record file is easy to overlook, since it still looks like a time.

The difficulty in testing the current time is that the expected text is not known beforehand. I could check only the shape, two digits, a colon and so on, but a UTC time has the same shape as a local one, and a swapped day and month look the same too. So I want to compare against a real clock reading. I take `std::time` before the call and accept any second from that reading up to the moment of the check.

A helper, `has_time_since`, does this. It takes a `strftime` format that can hold the fixed text of a line as well as the time fields, fills it in for every second in the range, and looks for the result in the file. Because the surrounding text is part of the format, a match also proves that the time stands in the right field. If the call happens to cross a second or midnight, the range covers both sides.

The upper end of the range is one second later than the reading of `std::time`. On some systems `std::time` may lag slightly behind a finer clock, and the writer may probably use either. Without the extra second, a call right at a second boundary could fail for no good reason. The price is that a time one second ahead passes, which is harmless compared with the errors I am looking for.

The word local needs its own care. Many build machines run in UTC, and there a writer using `gmtime` would give exactly the same text as one using `localtime`. I therefore set `TZ` to `REC-5:30` while such a test runs. In the POSIX notation the minus sign means east of Greenwich, so local time is five and a half hours ahead of UTC. A plain rule string like this needs no installed zone data, so no skip is necessary.

Setting `TZ` affects the whole process, so it has to be undone even when an `ASSERT_EQ` returns from the test early. A small class that restores the value in its destructor handles that. It remembers whether `TZ` was set at all, because an unset variable and an empty one do not mean the same thing. It calls `tzset` after each change, which matters if the writer uses `localtime_r`, since that function need not read the variable again.

As an example, take a clock reading of 18:31:00 UTC on 2 January 2024. In the test zone that is 00:01:00 on 3 January, so the header check looks for `File created:; 01-03-2024; 00:01:00;`. A writer using UTC would write `01-02-2024; 18:31:00` and fail, and one that put the day first would write `03-01-2024` and fail as well. The present checks never send a null time to the writer, so they would not catch either mistake.

The two header values can also be missing separately, and a writer could easily treat them as a pair. One test leaves out only the date and expects today's date beside the given `10:11:12`. It then leaves out only the time and expects the current time beside the given `01-02-2024`. If a single missing value replaced both, the fixed half of the expected text would not be found.

For the data line I reuse `sample_record` and the tail of `sample_line` after its time, so the expected text is the title, `*;7;`, the current time and then the same fields as before. The call simply omits the last argument, which exercises the default declared in the header. Neither the title nor the sample line contains a percent sign, so both can go into a `strftime` format unchanged. The 256-byte buffer has ample room for them.

The error paths deserve the same input, because the writer may fetch the clock before or after it opens the file. With the file deleted, both writers must still return `REC_ERR` when no time is given, and I place these calls before the existing `EXPECT_FALSE`, so it also confirms that they create nothing. On `/dev/full` the same two calls must report the failed write. The existing calls with a fixed time stay as they are.

I leave null `software` and `unit_version` out of this. The header allows the texts to be null but does not say what is written for them, so any expectation there would be a guess. The cases I add rest on statements the header makes: the current local time, the `MM-DD-YYYY` and `HH:MM:SS` forms, and `REC_ERR` for a missing file or an incomplete write. The only new include is `<ctime>`, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -51,6 +52,51 @@
 const char sample_line[] =
     "*;7;10:11:12;;1.500000;70000;-5;100;200;10;11;7;8;9;;-1.500000;3;2000;2100;2200;26;27;23;24;25;\n";
 
+// A header that leaves date and time to the writer.
+rec_header_info info_now() {
+    rec_header_info i = info();
+    i.date = nullptr;
+    i.time = nullptr;
+    return i;
+}
+
+// A time zone 5:30 hours ahead of UTC for as long as the object lives, so that
+// local time and UTC differ on every machine.
+class scoped_time_zone {
+  public:
+    scoped_time_zone() {
+        const char* tz = std::getenv("TZ");
+        had_ = tz != nullptr;
+        if (tz) old_ = tz;
+        setenv("TZ", "REC-5:30", 1);
+        tzset();
+    }
+    ~scoped_time_zone() {
+        if (had_) setenv("TZ", old_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+
+  private:
+    bool had_ = false;
+    std::string old_;
+};
+
+// Whether `text` contains `format` (of strftime) filled in with a local time
+// from `from` to now. One second more is allowed: std::time may lag behind a
+// finer clock.
+bool has_time_since(const std::string& text, const std::string& format, std::time_t from) {
+    const std::time_t to = std::time(nullptr) + 1;
+    for (std::time_t t = from; t <= to; t++) {
+        char want[256];
+        const size_t n = std::strftime(want, sizeof want, format.c_str(), std::localtime(&t));
+        if (n > 0 && text.find(std::string(want, n)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct RecordFile : ::testing::Test {
     std::string path = rec_temp_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { ASSERT_EQ(print_file_start(path.c_str()), 0); }
@@ -120,6 +166,28 @@
     EXPECT_NE(rec_file_text(path).find("Panel ID:; belt 3, left;\n"), std::string::npos);
 }
 
+TEST_F(RecordFile, NullDateAndTimeTakeTheCurrentLocalOnes) {
+    const scoped_time_zone zone;
+    const rec_header_info i = info_now();
+    const std::time_t from = std::time(nullptr);
+    ASSERT_EQ(print_file_header(path.c_str(), REC_MANUAL, 32767, 0, &i), 0);
+    const std::string t = rec_file_text(path);
+    EXPECT_TRUE(has_time_since(t, "File created:; %m-%d-%Y; %H:%M:%S;\n", from)) << t;
+}
+
+TEST_F(RecordFile, NullDateOrTimeAloneKeepsTheOther) {
+    const scoped_time_zone zone;
+    rec_header_info no_date = info(), no_time = info();
+    no_date.date = nullptr;
+    no_time.time = nullptr;
+    const std::time_t from = std::time(nullptr);
+    ASSERT_EQ(print_file_header(path.c_str(), REC_MANUAL, 32767, 0, &no_date), 0);
+    ASSERT_EQ(print_file_header(path.c_str(), REC_MANUAL, 32767, 0, &no_time), 0);
+    const std::string t = rec_file_text(path);
+    EXPECT_TRUE(has_time_since(t, "File created:; %m-%d-%Y; 10:11:12;\n", from)) << t;
+    EXPECT_TRUE(has_time_since(t, "File created:; 01-02-2024; %H:%M:%S;\n", from)) << t;
+}
+
 // ---- data lines ----
 
 TEST_F(RecordFile, DataLineFieldsInColumnOrder) {
@@ -127,6 +195,17 @@
     sample_record(r);
     ASSERT_EQ(print_file_dataset(path.c_str(), 7, r, "10:11:12"), 0);
     EXPECT_EQ(rec_file_text(path), std::string(rec_file_title) + sample_line);
+}
+
+TEST_F(RecordFile, DataLineWithoutTimeTakesTheCurrentLocalOne) {
+    const scoped_time_zone zone;
+    uint16_t r[REC_RECORD_WORDS];
+    sample_record(r);
+    const std::time_t from = std::time(nullptr);
+    ASSERT_EQ(print_file_dataset(path.c_str(), 7, r), 0);
+    const std::string t = rec_file_text(path);
+    const std::string fields = sample_line + std::strlen("*;7;10:11:12");
+    EXPECT_TRUE(has_time_since(t, std::string(rec_file_title) + "*;7;%H:%M:%S" + fields, from)) << t;
 }
 
 TEST_F(RecordFile, ResultsKeepTheirSignAndSmallestStep) {
@@ -202,6 +281,9 @@
     const rec_header_info i = info();
     EXPECT_EQ(print_file_header(path.c_str(), REC_AUTO_LIMITED, 10, 2, &i), REC_ERR);
     EXPECT_EQ(print_file_dataset(path.c_str(), 0, r, "10:11:12"), REC_ERR);
+    const rec_header_info now = info_now();
+    EXPECT_EQ(print_file_header(path.c_str(), REC_AUTO_LIMITED, 10, 2, &now), REC_ERR);
+    EXPECT_EQ(print_file_dataset(path.c_str(), 0, r), REC_ERR);
     EXPECT_FALSE(rec_file_exists(path));
 }
 
@@ -230,6 +312,9 @@
     const rec_header_info i = info();
     EXPECT_EQ(print_file_header("/dev/full", REC_MANUAL, 10, 2, &i), REC_ERR);
     EXPECT_EQ(print_file_dataset("/dev/full", 0, r, "10:11:12"), REC_ERR);
+    const rec_header_info now = info_now();
+    EXPECT_EQ(print_file_header("/dev/full", REC_MANUAL, 10, 2, &now), REC_ERR);
+    EXPECT_EQ(print_file_dataset("/dev/full", 0, r), REC_ERR);
 }
 
 TEST(RecordFileFailure, ReadOnlyFileGivesError) {
